The save-failure tests know one reason for a failed write, a full disk, and they judge it mainly by the bar over the editor. Please widen them. An I/O error and an exceeded quota should also be told in the system's words and recover once writing works again. The note's own record of its last save error should be checked with the bar, both while saving fails and after it succeeds. One note's failure must not disturb another note that can be saved. A read-only note made writable again should really save what is typed.

The present tests inject one error code, ENOSPC, and expect the bar to read "Cannot save “Plan”: No space left on device". The real full disk in the tmpfs test gives the same reason with the title "Full". So the reason part of the line has the same value in both places. An implementation that hard-coded the disk-full wording for any failed write would satisfy both expectations, although the bar's purpose is to tell the user what actually went wrong.

The second gap is the note itself. `Note` keeps `lastSaveError()`, documented as the system's reason why the text did not reach its file, set by a failed write and kept until a write succeeds. The places I am changing compare the bar and the file's bytes, but do not ask the note. The bar is a view of that state, so if the two ever disagreed, for example a hidden bar over a note that still carries an error, these checks would not notice.

To vary the reason I need two small things in the fixture: a way to make writes in a note's folder fail with a given code, and the expected line for a title and a code. `failWrites` wraps the existing `AtomicFileFaults::fail` call with the note's project folder, exactly as the first test does by hand. `cannotSave` fills the title and the reason into the same sentence that the literals already use.

The reason comes from `std::strerror`, which needs `<cstring>`. I prefer that to writing the texts out, because the wording for codes such as EIO differs between C libraries, and the promise is that the system's words are shown, not one library's spelling of them. The first test keeps its literal line, and its check of the note's record also uses the literal "No space left on device". That way at least one case stays pinned to fixed text and does not depend on the helper being right.

For the other reasons I choose EIO and EDQUOT. Both are failures that a user can meet while writing into an ordinary folder, and neither is about permissions. I leave EACCES out on purpose: a file that cannot be changed has its own read-only line, and a permission error could probably lead the writer down a different path, which would blur what the case is about.

Take EIO as an example, with a note "Draft" whose file holds "# Draft\n\nold\n". Today no check produces this situation at all. With the wider tests, typing "new" at the end must give a bar reading "Cannot save “Draft”: Input/output error" where the C library is glibc, the record must hold that same reason, and the file must still hold "# Draft\n\nold\n". After the fault is cleared and "!" is typed, the bar and the record go, and the file holds "# Draft\n\nold\nnew!". EDQUOT runs through the same steps with its own wording.

I put the two codes in a loop inside one test and do not turn the fixture into a parameterised one. The fixture sits on a shared main window, and a second fixture class only to carry an integer would be more machinery than two codes deserve. `SCOPED_TRACE` names the reason when a check fails, which is the main thing a parameterised test would have given. Each pass makes its own note in a fresh folder and clears the fault before it recovers, so the passes do not depend on each other.

The next case concerns two notes. A failure belongs to the note that suffered it, and the likely mistake here is state held by the editor or by the writer instead of the note. I therefore let "Broken" fail with ENOSPC, switch to "Sound" in a different folder, and type there. "Sound" must reach its file as "# Sound\n\nold\nkept" with no bar and no recorded error, while "Broken" still records its reason. Going back must show the bar again, with "lost" still in the editor's text.

That test then clears the fault and saves "Broken" too. It is partly a check that the successful save of another note has not dropped the pending text, since the file must end as "# Broken\n\nold\nlost!". It also means the test does not leave an unsaved note in the shared window for whatever runs next.

Timing needs some care. `type` waits for the plain writer, but the bar is probably refreshed on a later turn of the event loop, which is why the existing checks go through `waitUntil`. I follow the same pattern and read `lastSaveError()` only after the bar has reached the expected state. For a note that saves without ever having a bar there is nothing on screen to wait for, so there I wait for the file's contents instead.

Placing the caret also matters, because each case types at the end of the text, and `show` fills the editor without promising a caret position. `typeAtEnd` sets the selection to the text's length and then calls `type`. I use it in the new cases, and leave the existing sequences that set the selection themselves as they are.

The read-only test stops too early. After the mode goes back to 0644 it checks that `isReadOnly()` is false and that the bar is gone, which would also hold for an editor that accepts keys but never writes them. Typing "typed" at the end must now bring the file to "# Kept\n\nmine\ntyped", still without a bar or a recorded error. This is the outcome a user cares about after lifting the protection.

The tmpfs test gets the same look at the record: the ENOSPC reason while the disk is full, and nothing once space is freed and "y" has been typed. It matters there because that error comes from the kernel and not from an injected fault. Where no tmpfs can be mounted the test skips, so the injected cases have to carry these checks by themselves. The existing expectations all stay, and the program needs no change, since the cases rest on behaviour that `Note` already documents.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -35,6 +36,20 @@
         QTest::keyClicks(&editor(), keys);
         Storage::shared().plainWriter.waitUntilAllOperationsAreFinished();
     }
+    static void typeAtEnd(const QString &keys) {
+        editor().setSelectedRange(TextRange(text().length(), 0));
+        type(keys);
+    }
+
+    // Writes in the note's folder fail with the system's error `code` until the faults are cleared.
+    static void failWrites(const Note &note, int code) {
+        AtomicFileFaults::fail(note.project()->url.toLocalFile(), code);
+    }
+    // The system's own words for the error, and the bar's line that gives them.
+    static QString reason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+    static QString cannotSave(const QString &title, int code) {
+        return QStringLiteral("Cannot save “%1”: %2").arg(title, reason(code));
+    }
 };
 
 } // namespace
@@ -47,10 +62,11 @@
     editor().setSelectedRange(TextRange(text().length(), 0));
     EXPECT_EQ(bar(), std::nullopt);
 
-    AtomicFileFaults::fail(note->project()->url.toLocalFile(), ENOSPC);
+    failWrites(*note, ENOSPC);
     type(QStringLiteral("new words"));
     const QString line = QStringLiteral("Cannot save “Plan”: No space left on device");
     ASSERT_TRUE(waitUntil([&] { return bar() == line; }));
+    EXPECT_EQ(note->lastSaveError(), QStringLiteral("No space left on device"));
     EXPECT_EQ(readAll(note->url().toLocalFile()), "# Plan\n\nold text\n");
     // The text stays in the editor, above which the bar lies.
     EXPECT_EQ(text().string(), QStringLiteral("# Plan\n\nold text\nnew words"));
@@ -77,8 +93,59 @@
     editor().setSelectedRange(TextRange(text().length(), 0));
     type(QStringLiteral("!"));
     ASSERT_TRUE(waitUntil([&] { return !bar(); }));
+    EXPECT_EQ(note->lastSaveError(), std::nullopt);
     EXPECT_EQ(readAll(note->url().toLocalFile()), "# Plan\n\nold text\nnew words and more!");
     EXPECT_EQ(editor().geometry().top(), 0);
+}
+
+// A full disk is not the only reason: others are told in the system's words too, and the text
+// typed meanwhile is saved once writing works again.
+TEST_F(SaveFailure, OtherReasonsAreToldInTheSystemsWords) {
+    for (const int code : {EIO, EDQUOT}) {
+        SCOPED_TRACE(std::strerror(code));
+        const auto note = noteWith(QStringLiteral("Draft.md"), "# Draft\n\nold\n");
+        show(note);
+        EXPECT_EQ(bar(), std::nullopt);
+
+        failWrites(*note, code);
+        typeAtEnd(QStringLiteral("new"));
+        ASSERT_TRUE(waitUntil([&] { return bar() == cannotSave(QStringLiteral("Draft"), code); }));
+        EXPECT_EQ(note->lastSaveError(), reason(code));
+        EXPECT_EQ(readAll(note->url().toLocalFile()), "# Draft\n\nold\n");
+
+        AtomicFileFaults::clear();
+        typeAtEnd(QStringLiteral("!"));
+        ASSERT_TRUE(waitUntil([&] { return !bar(); }));
+        EXPECT_EQ(note->lastSaveError(), std::nullopt);
+        EXPECT_EQ(readAll(note->url().toLocalFile()), "# Draft\n\nold\nnew!");
+    }
+}
+
+// A failure belongs to its note: one in another folder saves meanwhile without a bar, and that
+// save neither takes the first note's bar away nor loses its text.
+TEST_F(SaveFailure, AnotherNoteSavesMeanwhile) {
+    const auto broken = noteWith(QStringLiteral("Broken.md"), "# Broken\n\nold\n");
+    const auto sound = noteWith(QStringLiteral("Sound.md"), "# Sound\n\nold\n");
+    const QString line = cannotSave(QStringLiteral("Broken"), ENOSPC);
+    show(broken);
+    failWrites(*broken, ENOSPC);
+    typeAtEnd(QStringLiteral("lost"));
+    ASSERT_TRUE(waitUntil([&] { return bar() == line; }));
+
+    show(sound);
+    typeAtEnd(QStringLiteral("kept"));
+    ASSERT_TRUE(waitUntil([&] { return readAll(sound->url().toLocalFile()) == "# Sound\n\nold\nkept"; }));
+    EXPECT_EQ(bar(), std::nullopt);
+    EXPECT_EQ(sound->lastSaveError(), std::nullopt);
+    EXPECT_EQ(broken->lastSaveError(), reason(ENOSPC));
+
+    show(broken);
+    EXPECT_EQ(bar(), line);
+    EXPECT_EQ(text().string(), QStringLiteral("# Broken\n\nold\nlost"));
+    AtomicFileFaults::clear();
+    typeAtEnd(QStringLiteral("!"));
+    ASSERT_TRUE(waitUntil([&] { return !bar(); }));
+    EXPECT_EQ(readAll(broken->url().toLocalFile()), "# Broken\n\nold\nlost!");
 }
 
 // A real full disk, where one can be mounted: freeing space is what makes the next edit save.
@@ -94,9 +161,11 @@
     type(QString(3000, u'x'));
     ASSERT_TRUE(waitUntil([&] { return bar() == QStringLiteral("Cannot save “Full”: No space left on device"); }));
     EXPECT_EQ(readAll(note->url().toLocalFile()), "# Full\n");
+    EXPECT_EQ(note->lastSaveError(), reason(ENOSPC));
     disk.free();
     type(QStringLiteral("y"));
     ASSERT_TRUE(waitUntil([&] { return !bar(); }));
+    EXPECT_EQ(note->lastSaveError(), std::nullopt);
     EXPECT_EQ(readAll(note->url().toLocalFile()), "# Full\n" + QByteArray(3000, 'x') + "y");
 }
 
@@ -119,4 +188,9 @@
     show(note);
     EXPECT_FALSE(editor().isReadOnly());
     EXPECT_EQ(bar(), std::nullopt);
+    // Writable again, the note takes the keys and its file gets them.
+    typeAtEnd(QStringLiteral("typed"));
+    ASSERT_TRUE(waitUntil([&] { return readAll(path) == "# Kept\n\nmine\ntyped"; }));
+    EXPECT_EQ(bar(), std::nullopt);
+    EXPECT_EQ(note->lastSaveError(), std::nullopt);
 }
